The VramMove cases check what MoveImage does to the high-resolution video memory, but only at internal scale 2. The internal scale can also be 3 or 4, and a mirroring fault that shows up only at those scales would pass unnoticed. Please let a move case state the scale it runs at, with 2 remaining the default, and cover overlapping moves, partly outside sources and destinations, the widest source and a destination that lands nowhere at scales 3 and 4. A failing case should say which scale it ran at.

The VramMove test draws a marker colour, kDetail, into the high-resolution memory, calls MoveImage, and then classifies six native pixels: 'M' when the whole block equals the native pixel, '.' when the whole block still holds the marker, and '?' for any mixture. That is a good check, but the body calls PC_SetInternalScale(2) and everything after it assumes that value. The fill length is 2 * 2 * kVramWidth, and the block is four hand-written indices with a row pitch of 2 * kVramWidth.

The internal scale runs from 1 to 4, and at scale s a native pixel (x, y) is the s x s block at (x s, y s) with a row pitch of 1024 s. Scale 2 is therefore a weak representative. A mirror that wrote only the first two columns or rows of each block would be complete at 2 and wrong at 3 and 4. These tests would not notice it.

Changing the argument of PC_SetInternalScale alone does not help, because the indices would read the wrong places. Take the first case, a move of {0, 0, 4, 1} to (1, 0), and suppose it ran at scale 3 with the present indices. For native pixel 1 they read positions 2, 3, 2050 and 2051. Position 2 still belongs to native pixel 0, which keeps the marker, while position 3 is the first mirrored one, so a correct mirror would be reported as '?'. The block for pixel 1 really covers columns 3 to 5 of three rows that are 3072 apart. The fill would also cover 4096 of the 9216 high-resolution pixels that make up native row 0 at that scale.

So the body has to derive its geometry from the scale: s * s * kVramWidth pixels to fill, and a block gathered from s rows of s pixels, each row starting at by * s * kVramWidth + s * x. With s equal to 2 this gives the same four positions in the same order as today, for example 2, 3, 2050 and 2051 for pixel 1, so the present cases keep their meaning. At scale 3 the case above reads nine pixels for native pixel 1, all of which should be 1, and the expected string stays ".MMMM.".

I make the scale a field of MoveCase, placed last and defaulting to 2. The existing initialisers then stay valid as they stand and still run at 2. The alternative is to combine every case with a list of scales through testing::Combine. That would turn the parameter into a tuple, re-nest the whole list and repeat several cases that differ only in which end of the int range they touch. Naming the scale in the case itself is smaller, and it keeps each expectation next to the scale it is for.

PC_SetInternalScale clamps its argument, so a case that asked for 5 would really run at 4 while the test computed positions for 5. I assert that PC_GetInternalScale returns the requested value before anything is written, so such a mistake stops the case with a clear message. PrintTo should also name the scale, because otherwise the same move at 2, 3 and 4 would print identically.

The added cases repeat outcomes that are already pinned at scale 2, because the native result does not depend on the scale. They are the right and left overlaps, a source starting at x = -2, a destination at x = -2, the 32767-wide source and a destination at the top of the int range. For the source at -2 moved to 2, row 0 becomes 1, 2, 3, 4, 1, 2 and the blocks read "....MM". That matters most at the larger scales, since the skipped pixels 2 and 3 must keep all 9 or 16 marker pixels.

Scale 1 stays out of these cases, because the high-resolution memory is not in use there and there is no mirrored block to classify. The high-resolution memory is allocated at its full size for scale 4, so the larger fill of 16384 pixels stays well inside it.

@@ -67,28 +67,38 @@
   // Those six pixels' high-resolution blocks: 'M' mirrors the native pixel,
   // '.' keeps the detail drawn there before.
   const char* mirrored;
+  // Internal scale of the run, 2..4: a native pixel's block is scale x scale.
+  int scale = 2;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
-  *os << "(" << c.src.x << "," << c.src.y << "," << c.src.w << ") to (" << c.dx << "," << c.dy << ")";
+  *os << "(" << c.src.x << "," << c.src.y << "," << c.src.w << ") to (" << c.dx << "," << c.dy << ") at scale "
+      << c.scale;
 }
 
 class KS_EDITION_NAME(VramMove) : public testing::TestWithParam<MoveCase> {};
 
 TEST_P(KS_EDITION_NAME(VramMove), CopiesInIncreasingOrderInPlace) {
   const MoveCase& c = GetParam();
-  PC_SetInternalScale(2);
+  const int s = c.scale;
+  PC_SetInternalScale(s);
+  ASSERT_EQ(PC_GetInternalScale(), s);  // not clamped
   ASSERT_NE(gHiresVram, nullptr);
   constexpr u16 kDetail = 0x7C1F;  // no native pixel of the cases
-  std::fill(gHiresVram, gHiresVram + 2 * 2 * kVramWidth, kDetail);
+  std::fill(gHiresVram, gHiresVram + s * s * kVramWidth, kDetail);
   for (int x = 0; x < 5; x++) gVram[x] = static_cast<u16>(x + 1);
   MoveImage(&c.src, c.dx, c.dy);
   EXPECT_EQ(std::vector<u16>(gVram, gVram + 6), c.row0);
   std::string mirrored;
   for (int x = 0; x < 6; x++) {
-    const u16 block[4] = {gHiresVram[2 * x], gHiresVram[2 * x + 1], gHiresVram[2 * kVramWidth + 2 * x],
-                          gHiresVram[2 * kVramWidth + 2 * x + 1]};
-    const auto all = [&block](u16 v) { return std::all_of(block, block + 4, [v](u16 b) { return b == v; }); };
+    std::vector<u16> block;
+    for (int by = 0; by < s; by++) {
+      const u16* row = gHiresVram + by * s * kVramWidth + s * x;
+      block.insert(block.end(), row, row + s);
+    }
+    const auto all = [&block](u16 v) {
+      return std::all_of(block.begin(), block.end(), [v](u16 b) { return b == v; });
+    };
     mirrored += all(kDetail) ? '.' : all(gVram[x]) ? 'M' : '?';
   }
   EXPECT_EQ(mirrored, c.mirrored);
@@ -115,7 +125,25 @@
         MoveCase{{0, 0, 4, 1}, 2147483647, 0, {1, 2, 3, 4, 5, 0}, "......"},
         MoveCase{{0, 0, 4, 2}, 0, 2147483647, {1, 2, 3, 4, 5, 0}, "......"},
         MoveCase{{0, 0, 4, 1}, -2147483647 - 1, -2147483647 - 1, {1, 2, 3, 4, 5, 0}, "......"},
-        MoveCase{{0, 0, 4, 2}, -2147483647, 2147483647, {1, 2, 3, 4, 5, 0}, "......"}));
+        MoveCase{{0, 0, 4, 2}, -2147483647, 2147483647, {1, 2, 3, 4, 5, 0}, "......"},
+        // The larger scales mirror whole blocks too: overlapping to the right,
+        MoveCase{{0, 0, 4, 1}, 1, 0, {1, 1, 1, 1, 1, 0}, ".MMMM.", 3},
+        MoveCase{{0, 0, 4, 1}, 1, 0, {1, 1, 1, 1, 1, 0}, ".MMMM.", 4},
+        // overlapping to the left,
+        MoveCase{{1, 0, 4, 1}, 0, 0, {2, 3, 4, 5, 5, 0}, "MMMM..", 3},
+        MoveCase{{1, 0, 4, 1}, 0, 0, {2, 3, 4, 5, 5, 0}, "MMMM..", 4},
+        // source partly outside,
+        MoveCase{{-2, 0, 4, 1}, 2, 0, {1, 2, 3, 4, 1, 2}, "....MM", 3},
+        MoveCase{{-2, 0, 4, 1}, 2, 0, {1, 2, 3, 4, 1, 2}, "....MM", 4},
+        // destination partly outside,
+        MoveCase{{0, 0, 4, 1}, -2, 0, {3, 4, 3, 4, 5, 0}, "MM....", 3},
+        MoveCase{{0, 0, 4, 1}, -2, 0, {3, 4, 3, 4, 5, 0}, "MM....", 4},
+        // the widest source,
+        MoveCase{{0, 0, 32767, 1}, 1, 0, {1, 1, 1, 1, 1, 1}, ".MMMMM", 3},
+        MoveCase{{0, 0, 32767, 1}, 1, 0, {1, 1, 1, 1, 1, 1}, ".MMMMM", 4},
+        // and a destination that lands nowhere.
+        MoveCase{{0, 0, 4, 1}, 2147483647, 2147483647, {1, 2, 3, 4, 5, 0}, "......", 3},
+        MoveCase{{0, 0, 4, 1}, 2147483647, 2147483647, {1, 2, 3, 4, 5, 0}, "......", 4}));
 
 TEST(KS_EDITION_NAME(VramTransfer), ClearImageReducesTheColourAndClips) {
   const RECT r = {-2, 510, 4, 8};
